The test that checks the recorded batches reads each stored value by its position in the SELECT list. Nobody can tell what `rows[0].at(6)` means without counting columns, and a comment has to explain two of the numbers. A wrong position can even go unnoticed, because neighbouring columns may hold the same value. Please make these assertions say which column they check and which recorded file the batch belongs to, so that a failure explains itself and the query can change without renumbering. Every existing check must stay, with the same expected values.

The fixture's `batches()` selects nine columns from `import_batches`, and the first test picks values out of each row with `at(0)` to `at(8)`. The meaning of those numbers exists only in the order of the SELECT list. The comment above the function admits this by spelling out that 4 is `file_size` and 8 is the year. The other seven positions have to be counted by hand, across a string literal that is split over three source lines.

The cause is that the column list is effectively written twice, once as names in the SQL and once as numbers in the assertions, with nothing tying the two together. If someone inserts a column before `file_size`, every later position shifts and the assertions have to be renumbered. That coupling buys nothing, because a `Row` already carries its column names and its `operator[]` takes one.

Positions can also hide a mistake. The vanished file is expected to have size 0, which is read as `rows[1].at(4)`. The next position, `at(5)`, is `row_count`, and `record_failed_replacement` promises no rows for a failed batch, so that value is 0 as well. Had the assertion been written with 5 by accident, it would pass while checking the wrong column. `original_path` and `stored_path` of the first batch have the same weakness, because both are expected to equal `pending.string()`.

I therefore read by name through two small functions, `text_of` and `number_of`, which take the batch and the column. They replace the `text` and `number` lambdas, which only unwrapped a `Value` and left the lookup to each assertion. `Row::get<T>` would also look a column up by name, but it returns an optional, so every assertion would compare an optional with a plain value and repeat the template argument. A struct with one member per column would read well too, but it would add a third copy of the column list, which is the duplication I want to get rid of.

Once the assertions name their columns, the explicit SELECT list has no work left to do, so `batches()` can use `SELECT *`. The assertions then state which columns matter. The clause `ORDER BY id` has to stay, because the test still relies on `rows[n]` being the batch of the n-th call, and the comment keeps that half of its explanation. The remark about positions 4 and 8 would be false and goes away.

The row indexes deserve the same treatment. I bind `pending_batch`, `vanished_batch` and `nameless_batch` right after the size assertion, so the link between call order and batch is written down in one place. The first two names follow the paths that the test already has. The third path is an unnamed expression inside the call, so I give it the name `nameless`. Its value is still `files_.path() / ""`, and the comment about the trailing separator stays directly above it. The references are safe because `rows` is a local vector that outlives them, and `ASSERT_EQ` on the size stops the test before any index is used if fewer than three rows were committed.

Two inputs show that the checks keep their meaning. The pending file contains `12345`, so its size is 5. Today `number(rows[0].at(4))` gives 5, and `number_of(pending_batch, "file_size")` gives 5 from the same column. For the path without a file name, `text(rows[2].at(1))` gives `export.xlsx` today, and `text_of(nameless_batch, "filename")` gives the same text. When such a check fails, the expression that googletest prints now contains the batch and the column instead of two numbers.

Mistakes still surface as test failures. A misspelt column such as `file_sise` makes `Row::operator[]` throw `std::out_of_range` with the column's name in the message, and a NULL or a value of another type still makes `std::get` throw. Under googletest's default settings such an exception is reported as a failure of the running test. The values keep SQLite's storage classes, as raw SQL rows do, so texts remain `std::string` and whole numbers remain `std::int64_t`.

The two functions name `std::string`, `std::string_view`, `std::int64_t` and `std::get` directly, so I include the standard headers for those, along with `<vector>` for the return type of `batches()`. No new test case is needed, since the behaviour under test does not change. What has to hold is that all eleven value checks, the row count and the two explanatory messages survive, and they do.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/db/connection.h"
 #include "app/db/query.h"
@@ -21,6 +26,16 @@
 
 using testing::SchemaDatabase;
 
+// The value of `column` in a batch. An unknown column, a NULL or a value of another type throws, which
+// fails the test.
+std::string text_of(const Row& batch, std::string_view column) {
+  return std::get<std::string>(batch[column]);
+}
+
+std::int64_t number_of(const Row& batch, std::string_view column) {
+  return std::get<std::int64_t>(batch[column]);
+}
+
 class FailedReplacementTest : public ::testing::Test {
  protected:
   FailedReplacementTest() {
@@ -30,13 +45,9 @@
     seed.commit();
   }
 
-  // Ordered by id, so rows[n] belongs to the n-th call. The assertions read columns by their place
-  // in this list: 4 is file_size, 8 the year.
+  // Ordered by id, so rows[n] belongs to the n-th call. The assertions read the columns by name.
   std::vector<Row> batches() const {
-    return db_.committed(
-        "SELECT export_type, filename, original_path, stored_path, file_size, row_count, error_count, "
-        "status, "
-        "school_year_workspace_id FROM import_batches ORDER BY id");
+    return db_.committed("SELECT * FROM import_batches ORDER BY id");
   }
 
   SchemaDatabase db_;
@@ -52,23 +63,25 @@
   record_failed_replacement(session, "kreta_students", pending);
   record_failed_replacement(session, "student", vanished);
   // Joining an empty name leaves a path ending in a separator, whose filename() is empty.
-  record_failed_replacement(session, "student", files_.path() / "");
+  const std::filesystem::path nameless = files_.path() / "";
+  record_failed_replacement(session, "student", nameless);
 
   const std::vector<Row> rows = batches();
   ASSERT_EQ(rows.size(), 3u);
-  const auto text = [](const Value& value) { return std::get<std::string>(value); };
-  const auto number = [](const Value& value) { return std::get<std::int64_t>(value); };
-  EXPECT_EQ(text(rows[0].at(0)), "kreta_students");
-  EXPECT_EQ(text(rows[0].at(1)), "kreta_20260101_101500_tanulok.xlsx");
-  EXPECT_EQ(text(rows[0].at(2)), pending.string());
-  EXPECT_EQ(text(rows[0].at(3)), pending.string());
-  EXPECT_EQ(number(rows[0].at(4)), 5);
-  EXPECT_EQ(number(rows[0].at(5)), 0);
-  EXPECT_EQ(number(rows[0].at(6)), 1);
-  EXPECT_EQ(text(rows[0].at(7)), "Feldolgozás sikertelen");
-  EXPECT_EQ(number(rows[0].at(8)), year_);
-  EXPECT_EQ(number(rows[1].at(4)), 0) << "a file that is gone has no size";
-  EXPECT_EQ(text(rows[2].at(1)), "export.xlsx") << "a path without a file name";
+  const Row& pending_batch = rows[0];
+  const Row& vanished_batch = rows[1];
+  const Row& nameless_batch = rows[2];
+  EXPECT_EQ(text_of(pending_batch, "export_type"), "kreta_students");
+  EXPECT_EQ(text_of(pending_batch, "filename"), "kreta_20260101_101500_tanulok.xlsx");
+  EXPECT_EQ(text_of(pending_batch, "original_path"), pending.string());
+  EXPECT_EQ(text_of(pending_batch, "stored_path"), pending.string());
+  EXPECT_EQ(number_of(pending_batch, "file_size"), 5);
+  EXPECT_EQ(number_of(pending_batch, "row_count"), 0);
+  EXPECT_EQ(number_of(pending_batch, "error_count"), 1);
+  EXPECT_EQ(text_of(pending_batch, "status"), "Feldolgozás sikertelen");
+  EXPECT_EQ(number_of(pending_batch, "school_year_workspace_id"), year_);
+  EXPECT_EQ(number_of(vanished_batch, "file_size"), 0) << "a file that is gone has no size";
+  EXPECT_EQ(text_of(nameless_batch, "filename"), "export.xlsx") << "a path without a file name";
 }
 
 TEST_F(FailedReplacementTest, AFailureToRecordIsSwallowedAndLeavesTheSessionUsable) {
